When an interstitial fails to load, the ads manager does nothing about it. A failed rewarded video is asked for again, but after one bad interstitial load, for example during a short loss of connection, the game has no interstitial until something else happens to request one. A failed interstitial should be asked for again after 30 seconds, and again for as long as loads keep failing. Several failures within one wait should lead to one new request, and the retry must hold off while a full-screen ad is showing. Rewarded video timing stays as it is.

GoogleAdsManager sets out to keep ads in supply, but it covers interstitials only halfway. InitAdmob listens for the interstitial opening and closing, and Interstitial_OnAdClosed requests a replacement at once. It does not listen for a failed interstitial load, although the adapter has an event for that, OnInterstitialAdFailedToLoad, next to the VideoFailedToLoad event that InitAdmob already uses.

The gap hurts most after a close. The replacement is requested right there, and if that load fails, no interstitial closes later to trigger another request. The supply then stops until some caller invokes RequestInterstitial itself. A rewarded video does not have this problem, because its failure leads to RequestVideoRewardAfter(kVideoAfterFailure), which is a 30 second wait followed by a new request.

The simplest answer is to call RequestInterstitial directly from the failure event. I reject that, because with no connection each failure would immediately start the next load. A wait is needed, and 30 seconds is the natural value since the video already uses it. The cause of a failure is probably the same for both kinds of ad, so I see no reason for a different rhythm. The constant can sit in an unnamed namespace in this source file, beside the only function that uses it.

Copying the video logic exactly would be almost right, but its comment accepts overlapping delays. For interstitials I want one wait at a time. If the game requests an interstitial itself during a wait and that load fails too, a second delay would start a second chain of retries, and both chains would continue while loads fail. A shared bool called waiting prevents this: RetryInterstitial returns early when it is true, and the delayed step resets it before doing anything else. InitAdmob creates the flag and the listener captures it, so the class needs no new member.

The second difference is what happens when the wait ends while an ad covers the window. Suppose a load fails, the game requests another interstitial that loads, and the player is looking at it when the delay expires. Whether the adapter still counts that interstitial as loaded while it is showing has to be checked. If it does not, a request at that moment could replace the ad on screen. So the step asks IsFullScreenAdShowing first and, if the answer is true, starts another wait instead of requesting. Dropping the retry would be wrong, because the covering ad may be a rewarded video, and closing a video does not run Interstitial_OnAdClosed.

Take one failure at 0 seconds with nothing else going on. Under the present code this component schedules nothing, so at 30 seconds, or at 300, it has still made no new request. With the retry, RequestInterstitial runs once 30 seconds have passed. If that load fails as well, waiting is already false again, so a new 30 second wait starts from the second failure. The ad service reports a load's result only after the call that started the load has returned, so that failure cannot arrive in the middle of the delayed step.

Now take failures at 0 and at 10 seconds, the second coming from a request the game made itself. The first failure sets waiting to true, the second finds it true and returns, and there is a single request at about 30 seconds, not another at 40. If a rewarded video is on screen at 30 seconds, no request goes out then, and the next attempt comes at about 60. If the game's own request has succeeded by the time the wait ends, the retry should be harmless: the comment on Interstitial_OnAdClosed implies that the adapter turns a request away while its loaded flag is raised. A game request still in flight at that moment is less clear, and the adapter's handling of it still has to be checked.

Lifetime needs the same care as in the video path. RequestVideoRewardAfter captures a Ref to the component, so a delayed call that outlives the component does nothing. Both paths now need that guard, so I move it into a small helper, RunAfter, which takes the component, the seconds and the step to run. RequestVideoRewardAfter then passes a step that calls RequestVideoReward. Its delay, its weak reference and its comment about overlapping delays all keep their meaning.

Two comments need attention. The summary at the top of the file says only a rewarded video is asked for again after a delay, so it has to mention failed interstitials too. The comment on Interstitial_OnAdClosed should say that a replacement which fails to load is retried, since that is the case where the supply used to end. I add no log message for the failure, because the retry does not depend on one and the task does not ask for it.

Tests should raise an interstitial failure and advance the engine, expecting no request before 30 seconds and exactly one after it. Another should fail two loads inside one wait and still see a single retry, and a third should fail the retry itself and expect a further request 30 seconds later. A case with a full-screen ad showing when the wait ends should see no request until a later wait ends with the window clear. Finally, destroying the component during a wait should lead to no request, and the video delays should give the same results as before.

@@ -1,14 +1,52 @@
 /*
  * Sets up the ad adapter and passes calls on to it, doing nothing, or answering false, until
  * InitAdmob has run. It also keeps ads in supply by listening to the adapter: a closed
- * interstitial is replaced at once, while a rewarded video is asked for again after a delay.
+ * interstitial is replaced at once, while an interstitial that failed to load and a rewarded video
+ * are asked for again after a delay.
  */
 #include "ads/google_ads_manager.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/game_object.h"
 #include "platform/platform.h"
 
 namespace twinpath {
+
+namespace {
+
+// The wait before an interstitial that failed to load is asked for again, as long as a video's.
+constexpr float kInterstitialAfterFailure = 30.0f;
+
+// Runs `step` on the component once `seconds` have passed.
+void RunAfter(GoogleAdsManager& manager, float seconds, std::function<void(GoogleAdsManager&)> step) {
+  // The delayed step holds the component weakly: gone by then, nothing is asked.
+  const Ref<GoogleAdsManager> self(manager);
+  manager.engine().tweens().DelayedCall(seconds, [self, step = std::move(step)] {
+    if (self) step(*self);
+  });
+}
+
+// Asks for an interstitial again after a failed load. `waiting` tells whether a wait is already
+// running: loads that fail during it share its one request.
+void RetryInterstitial(GoogleAdsManager& manager, const std::shared_ptr<bool>& waiting) {
+  if (*waiting) return;
+  *waiting = true;
+  RunAfter(manager, kInterstitialAfterFailure, [waiting](GoogleAdsManager& ads) {
+    *waiting = false;
+    // The ad that covers the window may be an interstitial loaded meanwhile, which a request must
+    // not replace under the player's eyes; wait once more.
+    if (ads.IsFullScreenAdShowing()) {
+      RetryInterstitial(ads, waiting);
+      return;
+    }
+    ads.RequestInterstitial();
+  });
+}
+
+}  // namespace
 
 void GoogleAdsManager::InitAdmob() {
   googleads = std::make_shared<GoogleAds>();
@@ -25,6 +63,10 @@
   ads.OnInterstitialClosed.Add({this, "Interstitial_OnAdClosed"}, [this] { Interstitial_OnAdClosed(); });
   ads.OnInterstitialOpening.Add({this, "Googleads_OnInterstitialOpening"},
                                 [this] { Googleads_OnInterstitialOpening(); });
+  // Shared by the listener and the delayed step, which may outlive the adapter.
+  const auto waiting = std::make_shared<bool>(false);
+  ads.OnInterstitialAdFailedToLoad.Add({this, "Googleads_InterstitialFailedToLoad"},
+                                       [this, waiting] { RetryInterstitial(*this, waiting); });
   ads.VideoFailedToLoad.Add({this, "Googleads_VideoFailedToLoad"}, [this] { Googleads_VideoFailedToLoad(); });
 }
 
@@ -73,7 +115,7 @@
 }
 
 // The adapter has already lowered its loaded flag when this runs, so the request is not turned
-// away.
+// away. Should the replacement fail to load, it is asked for again like any other interstitial.
 void GoogleAdsManager::Interstitial_OnAdClosed() { RequestInterstitial(); }
 
 void GoogleAdsManager::Googleads_VideoFailedToLoad() {
@@ -84,13 +126,9 @@
 }
 
 void GoogleAdsManager::RequestVideoRewardAfter(float seconds) {
-  // The delayed step holds the component weakly: gone by then, nothing is asked.
-  const Ref<GoogleAdsManager> self(this);
   // If a video has loaded by the time the delay ends, the adapter ignores the request, so
   // overlapping delays do no more than repeat a check.
-  engine().tweens().DelayedCall(seconds, [self] {
-    if (self) self->RequestVideoReward();
-  });
+  RunAfter(*this, seconds, [](GoogleAdsManager& manager) { manager.RequestVideoReward(); });
 }
 
 }  // namespace twinpath
